TextStrip shapes a caption in pieces of up to 64 UTF-16 units, and a piece can end where the shaper still needs what follows. A kanji can lose its supplementary-plane variation selector, an emoji its skin tone, and a Latin or Arabic word its kerning or joined letters halfway through. A long run of marks can even split a surrogate pair.

Pieces should end between words where the text allows it, otherwise between whole characters, with a bounded length even for absurd input. Japanese text without blanks must still be divisible. Slightly different glyph positions and widths are acceptable.

ShapeNextChunk takes kChunkChars, which is 64 UTF-16 units, from the caption and steps back while ContinuesCharacter says that the next unit belongs with the one before it. The resulting range goes into a QTextLayout of its own. The shaper therefore knows nothing of the text on the other side of the cut, and anything that depends on both sides is lost there.

The first weakness is in ContinuesCharacter itself. It looks at one QChar at a time and recognises a low surrogate, a mark, a zero width joiner and the variation selectors from 0xFE00 to 0xFE0F. A combining character outside the basic plane begins with a high surrogate. A lone high surrogate is neither a low surrogate nor a mark, so the function allows a cut in front of it. Ideographic variation selectors such as U+E0100 are of this kind, and they matter in Japanese names. Emoji skin tones and the second half of a flag fail in the same way.

Take a caption with 63 kanji, then a kanji at index 63 with U+E0100 at indexes 64 and 65, then more text. Today end starts at 64, text[64] is a high surrogate, the loop does not run, and the chunk ends at 64. The kanji is shaped in its default form, and the selector opens the next chunk with no base character. With grapheme boundaries the candidates are 63 and 66. Since 66 is over the limit, the chunk ends at 63 and the pair is shaped together.

The second weakness is that nothing in the loop considers words, although the comment on kChunkChars speaks of the shaper's context inside a word. Suppose a blank at index 59 is followed by "headline" at indexes 60 to 67. The present lines cut at 64, so "head" and "line" are laid out separately and any kerning between d and l disappears. In Arabic the effect is worse, because the letters at the cut take their unjoined forms. The new lines cut at 59, and the next chunk starts with the blank and holds the whole word.

The third weakness is the fallback. The loop stops at start + 1 when no acceptable cut exists. If the chunk starts with an emoji stored as a surrogate pair and 70 combining marks follow, every position from 64 down to 2 continues the character, so end becomes start + 1. That is exactly between the two halves of the pair, so both halves are invalid text for the shaper.

For character boundaries I use QTextBoundaryFinder in Grapheme mode instead of adding more ranges to ContinuesCharacter. It ships with Qt, which this code already builds on, and it works on code points with the Unicode rules. Extending the handwritten test would mean decoding surrogates and also listing skin tones, flags and conjoining Hangul, and the next gap would be of the same sort.

One rule from the old function stays explicit: no cut directly after a zero width joiner. Whether the finder keeps joined emoji sequences together probably depends on the Qt version, and the present code already protects them. A cut before the joiner needs no separate check, because the joiner extends the preceding grapheme.

For words I considered QTextBoundaryFinder in Line mode, since line break opportunities are close to what I want. It places the opportunity after a blank, however, so many chunks would end in trailing spaces. QTextLine treats trailing spaces specially in some of its measures, and I would rather not make the spacing of the strip depend on that. Cutting in front of the blank puts it at the start of the next chunk, where it is ordinary leading text. For the same reason, a position whose preceding character is a blank does not count as a word cut.

Japanese needs its own rule because it sets no blanks between words. If only blanks counted, a caption that mixes one early blank with a long kanji run would be cut far too early. Positions next to a Han, Hiragana or Katakana character therefore count as word cuts too. The script is read from the first code point of each grapheme, so a kana followed by a separate voicing mark still counts as kana, and a rare kanji outside the basic plane is recognised as Han.

Some words cannot be kept whole, for instance a web address longer than 64 units. In that case no word cut is found in the chunk, and the last cut between characters is used, which is about where the present code cuts. If an early word cut precedes such a word, one short chunk comes first and the long word is divided in the chunks after it. Every path returns a position beyond start, so ShapeUntil always makes progress.

A single character longer than 64 units needs a limit, because a hostile or broken caption could stack thousands of marks. I allow such a character to extend its chunk up to 256 units in total. In the example of the emoji with 70 marks, the chunk now ends at 72 and holds the character whole. Only a character that exceeds 256 units is divided, and then the end moves back by one if it would fall inside a surrogate pair.

The finder must not analyse the whole caption for each chunk, since that would make a long news line quadratic. It gets only the next 256 units from start. The end of that window is not a real boundary when more text follows, so the loop ignores it and leaves it to the fallback. When at most 64 units remain, the function returns the end of the text at once, so the last chunk is the same as it would be from that start today.

The interface does not change, and the worker keeps calling RenderTile and ForgetBefore as before. Captions that were cut inside a word can come out slightly narrower or wider, because their kerning is now complete, and later glyphs move with them. Any check that pins exact pixels of a long Latin caption should be looked at for this reason, though I consider the new positions the correct ones.

Tests should put a kanji with U+E0100 across index 64 and compare the tile with one where the same pair sits well inside a chunk, using a face that has the variant. A Latin caption with a word across index 64 should have the width of the same text shaped in one layout, within rounding. An emoji followed by several hundred marks should finish and report a width, and a long kanji caption without blanks should still do so too.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,9 +26,13 @@
 // that proportion to the band at any size.
 constexpr double kTextToBandHeight = kDesignPointSize * 96.0 / 72.0 / 41.0;
 
-// Characters shaped at a time: enough for the shaper's context inside a word, few enough that a
-// tile never waits for much more text than it shows.
+// Characters (UTF-16 units) shaped at a time: enough that a chunk can nearly always end between
+// two words, few enough that a tile never waits for much more text than it shows.
 constexpr qsizetype kChunkChars = 64;
+
+// How long a chunk may grow to hold one character that is longer than that, such as a letter
+// with a heap of combining marks.
+constexpr qsizetype kLongestChunkChars = 4 * kChunkChars;
 
 // One line: line breaks, tabs and other controls of a news line read as blanks.
 QString OneLine(QString text) {
@@ -41,13 +46,67 @@
     return text;
 }
 
-// Whether a chunk may not end before text[i]: a surrogate pair, a combining mark, a variation
-// selector or a joiner belongs with the character before it.
-bool ContinuesCharacter(const QString& text, qsizetype i) {
-    const QChar ch = text[i];
-    const char16_t prev = text[i - 1].unicode();
-    return ch.isLowSurrogate() || ch.isMark() || ch.unicode() == 0x200D || prev == 0x200D ||
-           (ch.unicode() >= 0xFE00 && ch.unicode() <= 0xFE0F);
+// The code point that starts at text[i].
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// Whether the text may be cut on either side of this character: Japanese sets no blanks between
+// its words, and its characters stand side by side without joining.
+bool StandsAlone(char32_t ch) {
+    const QChar::Script script = QChar::script(ch);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Whether a cut between two characters, given by their first code points, leaves the words
+// around it whole. The cut comes before a blank, not after it: at the start of the next chunk
+// the blank is plain text, not the trailing space of a line.
+bool LiesBetweenWords(char32_t before, char32_t after) {
+    if (QChar::isSpace(before)) {
+        return false;
+    }
+    return QChar::isSpace(after) || StandsAlone(before) || StandsAlone(after);
+}
+
+// The end of the chunk that starts at text[start]. The shaper sees nothing beyond it, so it lies
+// between two words if the chunk has such a place, or else between two whole characters.
+qsizetype ChunkEnd(const QString& text, qsizetype start) {
+    if (text.size() - start <= kChunkChars) {
+        return text.size();
+    }
+    // Only the text that the chunk may reach, so that a long line is not searched every time.
+    const QString ahead = text.mid(start, kLongestChunkChars);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
+    qsizetype characterCut = 0; // the last cut between two characters
+    qsizetype wordCut = 0;      // the last one that lies between two words as well
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < ahead.size();
+         cut = finder.toNextBoundary()) {
+        if (ahead[cut - 1].unicode() == 0x200D) {
+            continue; // a joiner holds on to what follows it
+        }
+        if (cut > kChunkChars && characterCut > 0) {
+            break;
+        }
+        if (LiesBetweenWords(CodePointAt(ahead, characterCut), CodePointAt(ahead, cut))) {
+            wordCut = cut;
+        }
+        characterCut = cut;
+    }
+    if (wordCut > 0) {
+        return start + wordCut;
+    }
+    if (characterCut > 0) {
+        return start + characterCut;
+    }
+    // One character fills all of it: it is divided, but never inside a surrogate pair.
+    const qsizetype end = start + ahead.size();
+    const bool splitsPair =
+        end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
 }
 
 } // namespace
@@ -90,10 +149,7 @@
 
 void TextStrip::ShapeNextChunk() {
     const qsizetype start = shapedChars_;
-    qsizetype end = std::min(text_.size(), start + kChunkChars);
-    while (end < text_.size() && end > start + 1 && ContinuesCharacter(text_, end)) {
-        --end;
-    }
+    const qsizetype end = ChunkEnd(text_, start);
     QTextLayout layout(text_.mid(start, end - start), font_);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
